When hashing an uploaded file fails just once during verification, the upload is given up, even if the cause is a momentary read error or a change to the file while it was being read. The client then has to send the whole attachment again, although the stored file may be perfectly good. Failures that may pass should get a couple more tries, a short while apart, before the verification is declared failed. Failures that will not pass, such as a missing file, should still be reported at once. Clients in the room must not see the reported progress go backwards meanwhile.

The weakness is in onFileHashCalculatorFinished. It reduces the outcome of the hashing to one boolean, isHashed, which is true only for FileHashCalculatorError::NoError. Any other error is logged as critical, and isHashed goes straight to storeVerdict through RetriedWrite::start. The attachment then ends in ChecksumVerificationOnServerSideFailed, and the user has to upload the file again. For a large attachment that is a high price for one bad read on a busy disk or a network share.

The calculator already tells its errors apart, so I can separate those that may pass from those that will not. FileReadError and FileModifiedDuringProcessingError say something about one moment, and a second run may well succeed. NoSuchFileError, FileDeletedDuringProcessingError and RangeIsOutOfBoundsError describe a file that another run is unlikely to find in better shape. I also leave InterruptedError and UnspecifiedError out, because neither gives a reason to expect a better second run. A switch with a default of false keeps any error I have not thought about on the present path.

The code already has a retry mechanism in RetriedWrite, but it does not fit here. It repeats a write that throws or is not committed, with no limit on the number of attempts, whereas hashing is asynchronous and reports its failure through error(). An unreadable file must also reach a verdict eventually, or the attachment would stay in verification. So I want a small bounded repetition of the hashing itself, and RetriedWrite goes on looking after the verdict as it does now.

FileHashCalculator speaks of the outcome of its last finished run, so the same object can be started again, and there is no need to build and connect a new one. I schedule start with QTimer::singleShot and use the hasher as the context. If the hasher is destroyed while it waits, the timer does nothing, so a store that goes away in the pause does not cause a late run. Going through the timer also means that start is not called from inside the finished signal.

The number of repetitions has to survive from one finished signal to the next. A new member of the calculator would change its declaration for a detail that belongs to one hasher. I keep the count as a dynamic property on the hasher instead, where it lives exactly as long as the object it describes. An unset property reads as 0 through toInt, so start needs no preparation. The property names are constants, because a misspelt string would silently read as 0.

Two repetitions seem enough: the first comes 500 ms after a failed run, the second 1000 ms after the next one. Take a file whose first run ends with FileReadError and whose second run succeeds. Today the first finish logs the critical line, passes isHashed as false with an empty hash, and the upload is lost. With the change, the first finish finds a count of 0, raises it to 1, logs a warning and returns before any verdict is made. The second finish sees NoError, so isHashed is true and the real digest goes to storeVerdict.

If the read error persists, the third finish finds the count at 2 and repeats nothing. It falls through to the same critical line and the same failed verdict as today, about 1500 ms later plus the time of the two extra runs. A missing file gives NoSuchFileError, which is not repeated, so that verdict is exactly as prompt as before.

Repeating a run has a side effect on progress. onFileHashCalculatorProgress sends an AttachmentUploadProgressEvent for each signal as long as the attachment is found, and a second run counts from the beginning again. Suppose the first run of a 10,000,000-byte file reports 6,000,000 bytes and then fails. A second run that signals 2,000,000 would make the room's progress jump back. I therefore remember the last value sent, and during a repeated run I skip any value that is not above it, so the room next hears of, say, 8,000,000. The check applies only when the count is above 0, so the first run sends what it sends today. It also comes before the attachment lookup, which saves a read for each skipped signal.

The attachment can be deleted or changed during the pause. I do not look it up before the repeated run, because storeVerdict reads the attachment afresh anyway, and if the file has gone the run should end with an error that is not repeated. The comment above RetriedWrite::start says that the run ends only once the verdict is stored. With several hashing runs that wording would mislead, so it should speak of the calculator instead.

A test should pin down three things. A missing file must reach the failed state without a repetition. A file that cannot be read at first and is readable before the repetitions are spent must end in ReadyForDownloadFromServerToClient. A file that stays unreadable must still end in the failed state after the third run. The progress events of a repeated run should also be checked to never decrease. Any existing test that provokes a read error needs a wait longer than 1500 ms, which still has to be checked.

@@ -11,8 +11,50 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// A hashing run that fails for a reason that may pass is repeated before the
+// upload is given up: first kFirstRepeatDelayMillis later, then twice as long
+// each time, kMaxRepeatCount times at most.
+constexpr int kMaxRepeatCount = 2;
+constexpr int kFirstRepeatDelayMillis = 500;
+
+// Dynamic properties of the hasher, so that they go with it: how often its run
+// was repeated, and the progress last sent to the room's clients.
+constexpr char kRepeatCountProperty[] = "repeatCount";
+constexpr char kBytesReportedProperty[] = "bytesReported";
+
+// Whether another run over the same file may end better.
+bool isPassingError(FileHashCalculatorError error)
+{
+    switch (error.value()) {
+    case FileHashCalculatorError::FileReadError:
+    case FileHashCalculatorError::FileModifiedDuringProcessingError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Schedules another run of a hasher that has just finished. False when its
+// outcome stands: it succeeded, the error will not pass, or the repeated runs
+// are spent.
+bool repeatLater(FileHashCalculator* hasher)
+{
+    const int repeatCount = hasher->property(kRepeatCountProperty).toInt();
+    if (!isPassingError(hasher->error()) || repeatCount >= kMaxRepeatCount)
+        return false;
+    hasher->setProperty(kRepeatCountProperty, repeatCount + 1);
+    QTimer::singleShot(kFirstRepeatDelayMillis << repeatCount, hasher, &FileHashCalculator::start);
+    return true;
+}
+
+} // namespace
 
 AttachmentChecksumCalculator::AttachmentChecksumCalculator(qint64 attachmentId, AttachmentFileStorageImpl* storage)
     : QObject(storage)
@@ -31,6 +73,16 @@
 
 void AttachmentChecksumCalculator::onFileHashCalculatorProgress(qint64 bytesProcessed, qint64 bytesTotal)
 {
+    auto* hasher = qobject_cast<FileHashCalculator*>(sender());
+    if (hasher == nullptr) {
+        qCritical() << "FileHashCalculator expected";
+        return;
+    }
+    // A repeated run starts over: the room hears of it only once it is past
+    // what was reported before.
+    if (hasher->property(kRepeatCountProperty).toInt() > 0
+        && bytesProcessed <= hasher->property(kBytesReportedProperty).toLongLong())
+        return;
     const Attachment attachment =
         m_storage->host()->engine()->attachmentEngine()->getAttachmentByAttachmentId(m_attachmentId);
     if (attachment.isNull()) {
@@ -39,6 +91,7 @@
     }
     const client_server_protocol::AttachmentUploadProgressEvent event(m_attachmentId, bytesProcessed);
     m_storage->host()->sendToClientsOfRoom(attachment.roomId(), event);
+    hasher->setProperty(kBytesReportedProperty, bytesProcessed);
 }
 
 void AttachmentChecksumCalculator::onFileHashCalculatorFinished()
@@ -49,12 +102,16 @@
         deleteLater();
         return;
     }
+    if (repeatLater(hasher)) {
+        qWarning() << "The hashing is repeated for attachmentId=" << m_attachmentId << ":" << hasher->error().name();
+        return;
+    }
     const bool isHashed = hasher->error() == FileHashCalculatorError::NoError;
     if (!isHashed)
         qCritical() << "Cannot verify the checksum of attachmentId=" << m_attachmentId << ":" << hasher->error().name();
     const QByteArray hash = hasher->result();
     // The verdict is the only record that the file was checked: a lock or a
-    // full disk delays it until it is stored, and the run ends only then.
+    // full disk delays it until it is stored, and the calculator goes only then.
     RetriedWrite::start(
         m_storage->host()->engine(), this,
         QStringLiteral("write of the checksum verdict of attachmentId=%1").arg(m_attachmentId),
